The order editor accepts discounts from 0 to 100, but its tests do not check the upper limit itself. The header discount cases jump from 12.5, which is accepted, to 150, which is refused. Cover a discount of exactly 100, in a line and in the header, along with values just outside the range. A fully discounted line is a legitimate order line and must save correctly.

The header discount cases type "12.5", "1e1", "150" and "7,5", and compare both the messages and the text the field shows afterwards. The message for "150" says that the discount must be between 0 and 100, which reads as an inclusive range. The comment on TfrmABMPedidoCompleto agrees, because it says that discounts outside 0..100 are refused. These cases, however, only show that the limit lies somewhere between 12.5 and 150.

That leaves room for an off-by-one mistake in the comparison. If the header check refused values greater than or equal to 100, "12.5" and "7,5" would still be accepted and "150" would still be refused, so the present cases would all pass. The same would be true if the limit had slipped to 120. With "100" expected to show "% 100,00" without a message, the first mistake fails. With "100,01" expected to bring up the range message and leave "% 100,00" in place, the second one fails too.

For the header, the existing table is the natural home, since its loop already clears the messages, types the text, takes the focus away and checks the outcome. I put the two values after "150" and before "7,5". The last row still leaves 7.5 in the field, so the total of 138,75 checked after the loop keeps its meaning. A line discount goes through a grid cell and also changes the line's own total, so I prefer a separate test for it, with a small table that also carries the expected order total.

That test uses two articles, A1 at 100 and B2 at 50. Typing "-0,01" into the discount of the first line is refused, so the discount stays at 0 and the order at "$ 150,00". Typing "100" is accepted without a message, the line's Total becomes 0 and the order shows "$ 50,00", which is the other line alone. Typing "100,01" is refused, and both the discount of 100 and the total of "$ 50,00" remain. The second line keeps the order total above zero. The test is about the discount range, and whether an order worth nothing may be saved is a different question that I leave out. I also choose hundredths for the values outside the range, because discounts are rounded to the decimals of their column, and a much smaller excess might be rounded back onto the limit.

Accepting the order matters as much as typing the value, since a discount that the cell takes but the save loses would still be wrong. The test therefore reads the order back. It expects a stored total of 50 and a stored line for article 1 with a discount of 100 and precio_final at 100, because the unit price is probably kept apart from the line discount. It also checks that no exception reached the application. The program itself needs no change for any of this.

@@ -557,6 +557,47 @@
     EXPECT_EQ(db.pedido(id, "cast(total_final as varchar(30))"), guardado);
 }
 
+// A line may be discounted whole: 100 is inside the range, the line is then
+// worth nothing and is saved so; a hundredth outside the range is refused.
+TEST_F(ABMPedidoCompletoTest, ALineMayBeDiscountedWholeAndNoFurther)
+{
+    const QStringList fueraDeRango{QStringLiteral("El descuento debe estar entre 0 y 100.")};
+    CuandoSeAbra<TfrmABMPedidoCompleto>([&](TfrmABMPedidoCompleto* d) {
+        agregar(d, "A1");
+        agregar(d, "B2");
+        struct Caso {
+            const char* texto;
+            double esperado;
+            const char* total;
+            QStringList mensajes;
+        };
+        // A refused text leaves the discount, and so the total, of the case before it.
+        const Caso descuentos[] = {
+            {"-0,01", 0, "$ 150,00", fueraDeRango},
+            {"100", 100, "$ 50,00", {}},
+            {"100,01", 100, "$ 50,00", fueraDeRango},
+        };
+        for (const Caso& c : descuentos) {
+            SCOPED_TRACE(c.texto);
+            db.messages().Clear();
+            escribir(d, 0, "Descuento", c.texto);
+            EXPECT_EQ(db.messages().Texts(), c.mensajes);
+            EXPECT_DOUBLE_EQ(valor(d, 0, "Descuento"), c.esperado);
+            EXPECT_EQ(total(d), QString::fromUtf8(c.total));
+        }
+        EXPECT_DOUBLE_EQ(valor(d, 0, "Total"), 0);
+        aceptar(d);
+    });
+    const int id = nuevoPedido();
+    ASSERT_GT(id, 3);
+    EXPECT_TRUE(errores.isEmpty()) << errores.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(db.pedido(id, "cast(total_final as varchar(30))"), QStringLiteral("50.00000000"));
+    EXPECT_EQ(db.cuenta(QStringLiteral("select count(*) from pedido_articulo where id_pedido = %1 and id_articulo = 1 "
+                                       "and descuento = 100 and precio_final = 100")
+                            .arg(id)),
+              1);
+}
+
 // A discount shows every decimal it keeps, in its cell and in the header, so
 // the line's total is the one its visible discount gives; an amount typed
 // into a line, and the amounts it gives, show whole in the grid.
@@ -652,6 +693,8 @@
             {"12.5", "% 12,50", {}},
             {"1e1", "% 12,50", noEsNumero},
             {"150", "% 12,50", {QStringLiteral("El descuento debe estar entre 0 y 100.")}},
+            {"100", "% 100,00", {}},
+            {"100,01", "% 100,00", {QStringLiteral("El descuento debe estar entre 0 y 100.")}},
             {"7,5", "% 7,50", {}},
         };
         for (const CasoCabecera& c : cabecera) {
